When a check in the combo tests fails, the message often says too little to act on. A failed activity check on an effect or on the meter only reports true or false. A failed log check does not show which lines were logged. In the kill window and buff duration loops, the printed label is missing or fits more than one case. Such failures should name the case, give the effect's stacks and times or the meter's text, and list the captured log lines. What the tests accept must stay the same.

The checks I am changing are correct in what they test, but poor in what they report. `EXPECT_TRUE(e.IsActive())` reduces an effect to one bool before gtest sees it, so a failure prints the expression, the value false and the expected value true. Whether the effect never started, started and was stopped, or ran out of time is left for a debugger to find out.

The same happens with the log. `log.Contains(...)` also returns a bool, although the `LogCapture` behind it holds every captured line. If the warning about "read as 1" is reworded, or logged at a different level, the failure looks exactly as if no line had been logged at all. These are different faults, and the captured lines would separate them at once.

The meter has this weakness too. `meterText->Owner().ActiveSelf()` says that the meter is on when it should be off, but not what it shows. The text matters here, because it names the combo count and the weapon. It therefore tells which combo last wrote to a meter that should have gone dark.

The loops add a second problem, which is knowing the case. The kill window test labels its checks with `c.stored` alone, and two of its cases store 40, one with a multiplier of 1 and one with 1.5. If the log comparison fails for either of them, the output shows true against false and the label 40. Nothing in that output tells which of the two cases it was.

The buff test labels some checks with `c.stackable`, but the check that `currStacks` is 0 has no label. Two cases reach that line: the stackable one that ends at 10 s and the other one that ends at 7 s. If `currStacks` stays at 1 in either case, the output is the same. The check for the buff that never runs out has no label either.

I want a predicate that returns `testing::AssertionResult` for each of the three kinds of state: a running effect, a captured log line and the meter. gtest accepts such a result in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached message when the check fails. The message must be attached to the success result as well, because a failing `EXPECT_FALSE` receives exactly that one.

The obvious alternative is to stream more values after each existing check. That repeats the same list of fields at every call, and the next check somebody writes would probably lack it again. With the predicates, the call is about as short as before and the details come with it. It also keeps the detail text in one place when `NotingEffect` gets another field worth printing.

`EffectRuns` takes a `NotingEffect`, because that is the type which counts its starts and stops. It prints the game time, `timeToStop`, `currStacks` and both counts. Take the finisher test, where `early` must have been stopped at the third kill. Today a failure there reads as true where false was expected. Under the new lines it says that the effect is running, at which game time, when it is due to stop, and that it has had 0 stops if nothing has stopped it yet.

`LogHolds` asks `Contains` with the same level and text as before, so its verdict does not change. For its message it walks through `Lines()` and prints each line with the level name. Suppose the stored count is 0 and the warning reads "taken as 1" instead. The present output is a comparison of false with true and the label 0. The new output says that [warning] "read as 1" is missing among 1 captured lines, and prints the reworded line below it.

In the kill window loop, the comparison of two bools becomes a branch. A stored 0 or -5 must produce the warning, and the other stored values must not. The condition is the same expression as before, so the set of accepted outcomes is identical. I need the branch because `EXPECT_EQ` on a bool would discard the message that the predicate carries. I put braces around both arms, so that the assertion macros cannot bind to the wrong else.

For the loops I use `SCOPED_TRACE` instead of a label on each check. The trace belongs to the loop body, so it covers the checks that have no label today as well as anything that fails inside a helper called from there. Each pass gets its own trace and drops it at the end. In the kill window test it prints the stored count, the multiplier and the expected window, and it says "nothing" for the -1 case, since -1 only marks that no value is stored. The labels on the single checks then become redundant.

The vehicle test has a precondition that joins two effects with `&&` in one `ASSERT_TRUE`. If it fails, the output does not say whether `a` or `b` was missing. I split it into two assertions. Both must still hold before the event is raised, so the requirement is the same, and the expression in the output now names the effect along with its state.

There are a few edge cases in the messages. An empty capture gives a count of 0 and no list, which is the right answer when nothing was logged. The meter predicate prints its text in quotes, so an empty text is still recognisable as empty. The predicates build their messages even when the checks pass. That costs a few strings per check, which does not matter in these tests, and they only read state, so they cannot disturb the effect or the log they describe.

No new test case is needed, because the change concerns only what a failure prints. What has to be preserved is the verdict of each check, and this can be read off directly: each predicate succeeds exactly when `IsActive()`, `Contains()` or `ActiveSelf()` returns true, and each call keeps its expected side. The float comparisons keep their operands as well. To see the messages themselves, it is enough to invert one expectation locally for each predicate and read the output.

@@ -43,6 +43,41 @@
     void AddStackEffect() override { stacksAtStart.push_back(currStacks); }
     void ClearStacksEffects() override { ++stops; }
 };
+
+// The predicates below put what they looked at into the failure message. The text is attached to
+// both outcomes, because a failing EXPECT_FALSE prints the message of the success.
+
+// Whether the effect is running.
+testing::AssertionResult EffectRuns(const NotingEffect& e) {
+    const bool runs = e.IsActive();
+    testing::AssertionResult result = runs ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (runs ? "running" : "not running") << " at game time " << float(engine::Time::GameTime())
+           << ", timeToStop " << e.timeToStop << ", currStacks " << e.currStacks << ", "
+           << e.stacksAtStart.size() << " starts, " << e.stops << " stops";
+    return result;
+}
+
+// Whether a line of that level containing `text` was captured. Every captured line is listed, so
+// that one with another wording or level can be recognised.
+testing::AssertionResult LogHolds(const engine::LogCapture& log, engine::LogLevel level, const std::string& text) {
+    const bool found = log.Contains(level, text);
+    const std::vector<engine::LogLine> lines = log.Lines();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "missing") << " [" << engine::Log::LevelName(level) << "] \"" << text
+           << "\" among " << lines.size() << " captured lines";
+    for (const engine::LogLine& line : lines) {
+        result << "\n  [" << engine::Log::LevelName(line.level) << "] " << line.text;
+    }
+    return result;
+}
+
+// Whether the meter is switched on. Its text names the combo that wrote to it last.
+testing::AssertionResult MeterIsOn(const engine::Text& meter) {
+    const bool on = meter.Owner().ActiveSelf();
+    testing::AssertionResult result = on ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the meter is " << (on ? "on" : "off") << " with the text \"" << meter.GetText() << "\"";
+    return result;
+}
 
 class ComboTest : public PlayerTest {
 protected:
@@ -138,14 +173,21 @@
         float window;
     } cases[] = {{30, 1.f, 3.f}, {40, 1.f, 2.f}, {-1, 1.f, 12.f}, {40, 1.5f, 3.f}, {0, 1.f, 90.f}, {-5, 1.f, 90.f}};
     for (const Case& c : cases) {
+        // The stored count alone does not tell the cases apart: 40 comes with two multipliers.
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored == -1 ? "nothing" : std::to_string(c.stored))
+                                        << ", mult " << c.mult << ", expected window " << c.window);
         // The store lasts through the loop, so the value of the previous case has to go; otherwise
         // the case with nothing stored would see it.
         engine::Preferences().DeleteKey("MaxCountPedestrians");
         if (c.stored != -1) game::BaseProfile::StoreValue<int32_t>(c.stored, "MaxCountPedestrians");
         engine::LogCapture log;
         ComboManager& m = Manager(c.mult);
-        EXPECT_FLOAT_EQ(m.MaxTimeInForce(), c.window) << c.stored;
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "read as 1"), c.stored == 0 || c.stored == -5) << c.stored;
+        EXPECT_FLOAT_EQ(m.MaxTimeInForce(), c.window);
+        if (c.stored == 0 || c.stored == -5) {
+            EXPECT_TRUE(LogHolds(log, engine::LogLevel::Warning, "read as 1"));
+        } else {
+            EXPECT_FALSE(LogHolds(log, engine::LogLevel::Warning, "read as 1"));
+        }
         // Removed at once, so that the next case does not start with two managers.
         world->DestroyImmediate(&m.Owner());
     }
@@ -250,13 +292,13 @@
         Play(0.02f);  // the meter changes at most every 0.01 s
     }
     EXPECT_EQ(meterText->GetText(), "X3 COMBO with Glock");
-    EXPECT_TRUE(meterText->Owner().ActiveSelf());
+    EXPECT_TRUE(MeterIsOn(*meterText));
     // With the 0.02 s played after the last kill this makes 1.5 s, half of the 3 s window, so the
     // slider stands at 0.5. The next 1.6 s bring it to 3.1 s, past the end.
     Play(1.48f);
     EXPECT_NEAR(meterSlider->Value(), 0.5f, 0.02f);
     Play(1.6f);
-    EXPECT_FALSE(meterText->Owner().ActiveSelf());
+    EXPECT_FALSE(MeterIsOn(*meterText));
     EXPECT_EQ(meterText->GetText(), "");
 }
 
@@ -270,15 +312,15 @@
     Play(0.1f);
     Kill(Victim());
     Kill(Victim());
-    EXPECT_TRUE(early.IsActive());
+    EXPECT_TRUE(EffectRuns(early));
     Kill(Victim());
     const float finishedAt = Now();
-    EXPECT_FALSE(early.IsActive());
+    EXPECT_FALSE(EffectRuns(early));
     EXPECT_EQ(early.stops, 1);
-    EXPECT_TRUE(finisher.IsActive());
+    EXPECT_TRUE(EffectRuns(finisher));
     EXPECT_FALSE(c.comboAllowed);
     Kill(Victim());  // held: nothing starts
-    EXPECT_FALSE(early.IsActive());
+    EXPECT_FALSE(EffectRuns(early));
     // 3.9 s is still inside the finisher's 4 s, so combos stay held; the next 0.2 s pass the end.
     Play(3.9f);
     EXPECT_FALSE(c.comboAllowed);
@@ -309,19 +351,19 @@
     unlinked.DebugLog = true;
     Play(0.1f);
     EXPECT_FALSE(unlinked.comboAllowed);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Не выставленно комбо-оружие! Комбо заблокированно!"));
+    EXPECT_TRUE(LogHolds(log, engine::LogLevel::Error, "Не выставленно комбо-оружие! Комбо заблокированно!"));
     // A blocked controller turns the meter off at every combo: it goes before the linked one is heard.
     world->DestroyImmediate(&unlinked.Owner());
     Kill(Victim());
     Play(0.02f);
     // The second kill with the linked weapon reaches the trigger of 2.
     Kill(Victim());
-    EXPECT_TRUE(e.IsActive());
+    EXPECT_TRUE(EffectRuns(e));
     EXPECT_EQ(meterText->GetText(), "X2 COMBO with Glock");
     // The kill counts as the ability and not as the linked weapon, so the controller turns the
     // meter off.
     Kill(Victim(WeaponNameList::SuperKick));
-    EXPECT_FALSE(meterText->Owner().ActiveSelf());
+    EXPECT_FALSE(MeterIsOn(*meterText));
 }
 
 TEST_F(ComboTest, EveryControllerStopsItsEffectsWhenTheHeroGetsIntoAVehicleOrDies) {
@@ -333,10 +375,11 @@
     NotingEffect& b = Effect(second, 1, 30.f);
     Play(0.1f);
     Kill(Victim());
-    ASSERT_TRUE(a.IsActive() && b.IsActive());
+    ASSERT_TRUE(EffectRuns(a));
+    ASSERT_TRUE(EffectRuns(b));
     player->PlayerGetInOutVehicleEvent(true);
-    EXPECT_FALSE(a.IsActive());
-    EXPECT_FALSE(b.IsActive());
+    EXPECT_FALSE(EffectRuns(a));
+    EXPECT_FALSE(EffectRuns(b));
     // A destroyed controller leaves the event.
     world->DestroyImmediate(&first.Owner());
     EXPECT_NO_THROW(player->PlayerGetInOutVehicleEvent(false));
@@ -356,21 +399,24 @@
         buff.StackableDuration = c.stackable;
         buff.EffectDuration = c.duration;
         const float start = Now();
+        // The times in the messages are game times, so the start is given along with the case.
+        SCOPED_TRACE(testing::Message() << "stackable " << c.stackable << ", duration " << c.duration
+                                        << ", expected end " << c.end << " (0: never), started at " << start);
         buff.StartEffect();
         Play(2.f);
         buff.StartEffect();
         if (c.end == 0.f) {
             Play(30.f);
-            EXPECT_TRUE(buff.IsActive());
+            EXPECT_TRUE(EffectRuns(buff));
         } else {
             // The end is kept as a point in game time, hence the start added to it.
-            EXPECT_FLOAT_EQ(buff.timeToStop, start + c.end) << c.stackable;
+            EXPECT_FLOAT_EQ(buff.timeToStop, start + c.end);
             // Two seconds have already been played, so this stops 0.1 s before the end: for an end
             // of 10 it plays 7.9 s and stands at 9.9 s. The 0.2 s that follow step over it.
             Play(c.end - 2.f - 0.1f);
-            EXPECT_TRUE(buff.IsActive()) << c.stackable;
+            EXPECT_TRUE(EffectRuns(buff));
             Play(0.2f);
-            EXPECT_FALSE(buff.IsActive()) << c.stackable;
+            EXPECT_FALSE(EffectRuns(buff));
             EXPECT_EQ(buff.currStacks, 0);
         }
         world->DestroyImmediate(&buff.Owner());
